In the artist view an album can appear under several artists, but the selection treats each appearance as a separate choice. Unticking the album under one artist leaves it ticked under another, so saving still puts it in the rule. The view should treat these rows as one album. Ticking or unticking it in any row, directly or through its artist, should update its other rows and the artists they stand under. When enumeration progress adds rows to an open view, an album already ticked there should arrive ticked, together with its artist. A saved rule should list such an album once.

The selection in the artist view is stored per row, but what gets saved is an album id. In selectionConfirmed() every ticked album row appends its id to albumIds, and nothing in the rule records which artist's row the tick came from. So two rows with the same id represent one decision, and the view should not let them disagree.

At present selectItem() only works inside one artist's block of rows. A click on an album row sets that row, uses the lower half of the row value to step back to the artist row, and then adjusts that one artist. A click on an artist row walks forward over the albums that follow it and stops at the next artist. Neither path looks at m_artistRowItemIds, so the same album under another artist is never noticed.

Take artist X with albums A and B, and artist Y with albums A and C. The rows are X, A, B, Y, A, C, numbered 0 to 5. Suppose X, Y and both A rows are ticked, and the user unticks row 1. Today rows 0 and 1 become false while rows 3 and 4 stay true. If the view is then accepted, row 4 appends A to albumIds, so the album the user just unticked stays in the rule. With the new behaviour all six rows end up false and A is not saved.

Ticking has the mirror problem. Starting from nothing ticked, a click on row 1 gives true for rows 0 and 1 only, although the rule will hold A for the source as a whole. I want rows 0, 1, 3 and 4 to be true after that click, with B and C untouched. Y becomes ticked because the existing convention is that an artist is ticked while at least one of its albums is.

The place to fix this is the working flags, not the save. I could let one copy win when the rule is written, but the view would still show contradictory ticks until then, and the save would have to guess which of two rows the user meant. If the rows agree after each click, the latest click is the decision, and the saved list follows from what is on screen.

So selectItem() first sets the clicked row, or the whole block for an artist row, and gathers the album ids it touched. It then walks all artist blocks once and gives every row with one of those ids the same state. When a block had a row that followed the click, its artist is ticked on a tick. On an untick, its artist is unticked only if none of its albums is left ticked. For an album that no other row shows, this comes to the same result as the present code.

Clicking an artist row needs the same treatment. Unticking X in the example has to clear A under Y as well, since otherwise A would be saved despite the user having switched off the artist it belongs to. Y keeps its own tick if C is still ticked and loses it if A was its only ticked album. That is why the walk recalculates the artist tick only for blocks it actually touched.

A null album id needs care. Two rows without an id cannot be recognised as the same album, so linking them would tie unrelated rows together. I leave null ids out of the set of touched albums, while a directly clicked row without an id still changes and still updates its own artist. In selectionConfirmed() null ids are likewise not merged, so they are appended as they are now.

Clicks are not the only way rows can fall out of step. When progress reports an artist already in the view with an extra album, patchArtistRows() inserts the new row with false. When it reports a new artist, appendArtistRows() receives an empty selection, so all of its rows arrive unticked. If Y first arrives with only C while A is ticked under X, and is then reported again with C and A, the new A row is false beside a ticked A row. Both paths should consult the albums already ticked in the view.

In patchArtistRows() the inserted row therefore takes the tick of its album, and a ticked insertion also ticks the artist row if it was off. That artist row is already on display, so the insert signal for the album does not cover the change, and I send dataChanged for it with the Selection role when rowSignals() allows it. For a new artist the rows are inserted together, so it is enough to add the artist id to the selection handed to appendArtistRows() when one of its albums is ticked.

The select-all check in the progress handler still works as written, because it looks for an actual false flag instead of assuming one. Only its comment needs to change: a new artist whose albums are all ticked already can now arrive without breaking select-all. Albums that are not ticked anywhere still arrive unticked, as they do now.

On saving, two ticked rows for A would append A twice, and after this change that would happen on a single click. I keep a set of saved ids so that a shared album is listed once, at its first ticked row. The call to addAlbumOnce() still runs for every ticked row with an id, because the first artist may not be able to supply the amount while a later one can. Skipping the whole iteration for a repeated id would lose that. Both artists go into artistIds, since both are shown as ticked.

The loop that finds the end of an artist's block currently exists in selectItem() and again inside patchArtistRows(). With the new walk I need it once more, so it becomes a helper in the anonymous namespace that takes the row values, and the lambda in patchArtistRows() calls it. No declaration in the class has to change for this. The walk also no longer relies on the album number being the distance to the artist row. The comment at the renumbering that says so must go, but the renumbering itself stays, because two rows with the same value would otherwise share an internal id.

The cost of a click becomes one pass over all rows instead of one block. The totals are recounted through artistTotalsFromRows() right after, and that recount probably already visits every row, so the order of growth should not change.

Tests should use the X and Y rows above and read the Selection role after each click: tick row 1, untick row 4, then tick and untick an artist row, checking that C and B move only when their own artist's row is clicked. One case should untick A while C stays ticked, so that Y stays on. Another should report Y by progress while A is ticked, once as a new artist and once as a known artist gaining A. After an accepted view, the rule should contain A exactly once, or not at all when it was unticked in either row. A case with unshared albums should confirm that ordinary ticking gives the same flags as before.

@@ -23,6 +23,32 @@
 // Both reserves only save reallocations while lists grow; neither is a limit on rows or tracks.
 constexpr qsizetype kRowReserve = 2048;
 constexpr qsizetype kTransferReserve = 4096;
+
+// The half of a row value that holds an album's place under its artist; it is 0 in an artist row.
+constexpr quint32 kAlbumPartMask = 0xFFFF;
+
+// One past the last album row of the artist at artistRow. Its album rows follow it directly, so the
+// walk stops at the first row with another upper half.
+qsizetype artistBlockEnd(const QList<quint32>& rowIds, qsizetype artistRow)
+{
+    const quint32 artistPart = rowIds.at(artistRow) & ~kAlbumPartMask;
+    qsizetype end = artistRow + 1;
+    while (end < rowIds.size() && (rowIds.at(end) & ~kAlbumPartMask) == artistPart
+           && (rowIds.at(end) & kAlbumPartMask) != 0)
+        ++end;
+    return end;
+}
+
+// The albums ticked in the given rows. Null ids are left out, as they do not tell albums apart.
+QSet<QUuid> tickedAlbumIds(const QList<quint32>& rowIds, const QList<bool>& flags, const QList<QUuid>& itemIds)
+{
+    QSet<QUuid> ticked;
+    for (qsizetype row = 0; row < rowIds.size(); ++row) {
+        if ((rowIds.at(row) & kAlbumPartMask) != 0 && flags.at(row) && !itemIds.at(row).isNull())
+            ticked.insert(itemIds.at(row));
+    }
+    return ticked;
+}
 
 void warnUnhandled(int role)
 {
@@ -395,35 +421,33 @@
     }
     const qsizetype rows = m_artistRowIds.size();
     if (intRow >= 0 && intRow < rows) {
-        // An artist is ticked while at least one of its albums is. Ticking an album ticks its
-        // artist, unticking the last ticked album unticks it, and a click on the artist row sets
-        // all of its albums alike.
-        m_artistRowFlags[intRow] = bSelected;
-        const quint32 value = m_artistRowIds.at(intRow);
-        const quint32 artistPart = value & ~quint32(0xFFFF);
-        if (!isArtistRow(value)) {
-            // The lower 16 bits are the distance to the artist row: an album with number 3 at row
-            // 12 belongs to the artist at row 9. The check that follows confirms this before any
-            // flag is changed.
-            const qsizetype artistRow = intRow - qsizetype(value & 0xFFFF);
-            if (artistRow >= 0 && m_artistRowIds.at(artistRow) == artistPart) {
-                if (bSelected)
-                    m_artistRowFlags[artistRow] = true;
-                bool anyAlbum = false;
-                for (qsizetype r = artistRow + 1; r < rows && (m_artistRowIds.at(r) & ~quint32(0xFFFF)) == artistPart
-                                                  && !isArtistRow(m_artistRowIds.at(r));
-                     ++r)
-                    anyAlbum = anyAlbum || m_artistRowFlags.at(r);
-                if (!anyAlbum)
-                    m_artistRowFlags[artistRow] = false;
-            }
-        } else {
-            // The album rows of an artist follow it directly, so the walk stops at the first row
-            // with another upper half.
-            for (qsizetype r = intRow + 1; r < rows && (m_artistRowIds.at(r) & ~quint32(0xFFFF)) == artistPart
-                                           && !isArtistRow(m_artistRowIds.at(r));
-                 ++r)
-                m_artistRowFlags[r] = bSelected;
+        // A click on an artist row sets all of its albums alike. The rule knows an album by its id
+        // alone, so every row of a clicked album takes the same tick, whichever artist it is under.
+        const qsizetype clickedEnd =
+            isArtistRow(m_artistRowIds.at(intRow)) ? artistBlockEnd(m_artistRowIds, intRow) : qsizetype(intRow) + 1;
+        QSet<QUuid> albums;
+        for (qsizetype r = intRow; r < clickedEnd; ++r) {
+            m_artistRowFlags[r] = bSelected;
+            // Null ids do not tell albums apart, so such a row changes alone.
+            if (!isArtistRow(m_artistRowIds.at(r)) && !m_artistRowItemIds.at(r).isNull())
+                albums.insert(m_artistRowItemIds.at(r));
+        }
+        for (qsizetype artistRow = 0; artistRow < rows;) {
+            const qsizetype end = artistBlockEnd(m_artistRowIds, artistRow);
+            bool touched = false;
+            bool anyAlbum = false;
+            for (qsizetype r = artistRow + 1; r < end; ++r) {
+                if (r == intRow || albums.contains(m_artistRowItemIds.at(r))) {
+                    m_artistRowFlags[r] = bSelected;
+                    touched = true;
+                }
+                anyAlbum = anyAlbum || m_artistRowFlags.at(r);
+            }
+            // An artist is ticked while at least one of its albums is: a ticked album ticks it, and
+            // only the loss of its last ticked album unticks it.
+            if (touched && anyAlbum == bSelected)
+                m_artistRowFlags[artistRow] = bSelected;
+            artistRow = end;
         }
     }
     artistTotalsFromRows();
@@ -561,6 +585,7 @@
         m_artistCount = 0;
         m_artistSize = 0;
         QList<QUuid> albumIds;
+        QSet<QUuid> savedAlbums;
         QList<QUuid> artistIds;
         QSet<QUuid> counted;
         const ContentArtistItemList* artists = currentArtists();
@@ -575,7 +600,11 @@
             }
             // The album id is saved even if its artist can no longer be found; only the totals
             // depend on the artist.
-            albumIds.append(id);
+            // An album ticked under several artists is listed once.
+            if (id.isNull() || !savedAlbums.contains(id)) {
+                savedAlbums.insert(id);
+                albumIds.append(id);
+            }
             const qsizetype at = artistIndexOf(value);
             if (!id.isNull() && artists && at >= 0 && at < artists->size()) {
                 const bool known = addAlbumOnce(artists->at(at), id, counted);
@@ -737,13 +766,7 @@
     const qsizetype artistRow = found - m_artistRowIds.cbegin();
     // The end is worked out afresh before each change, since every removed or inserted row moves
     // it.
-    auto blockEnd = [&] {
-        qsizetype r = artistRow + 1;
-        while (r < m_artistRowIds.size() && (m_artistRowIds.at(r) & ~quint32(0xFFFF)) == artistPart
-               && !isArtistRow(m_artistRowIds.at(r)))
-            ++r;
-        return r;
-    };
+    auto blockEnd = [&] { return artistBlockEnd(m_artistRowIds, artistRow); };
     const QSet<QUuid> receivedAlbums(received.albumIds().cbegin(), received.albumIds().cend());
     for (const QUuid& album : held.albumIds()) {
         if (receivedAlbums.contains(album))
@@ -763,28 +786,37 @@
             endRemoveRows();
     }
     const QSet<QUuid> heldAlbums(held.albumIds().cbegin(), held.albumIds().cend());
+    const QSet<QUuid> ticked = tickedAlbumIds(m_artistRowIds, m_artistRowFlags, m_artistRowItemIds);
     for (const QUuid& album : received.albumIds()) {
         if (heldAlbums.contains(album))
             continue;
         const qsizetype end = blockEnd();
         if (end - artistRow > qsizetype(kRowPartMax))
             continue;
+        const bool albumTicked = ticked.contains(album);
         if (rowSignals())
             beginInsertRows(QModelIndex(), int(end), int(end));
-        // New albums go unticked to the end of the block, leaving the other rows and their ticks
-        // in place. With albums A, B, C and A, C, D received, B's row goes, leaving v+1 and v+3,
-        // and D is added as v+3.
+        // New albums go to the end of the block, ticked only if another artist's row of the same
+        // album is, and leave the other album rows in place. With albums A, B, C and A, C, D
+        // received, B's row goes, leaving v+1 and v+3, and D is added as v+3.
         m_artistRowIds.insert(end, artistPart + quint32(end - artistRow));
-        m_artistRowFlags.insert(end, false);
+        m_artistRowFlags.insert(end, albumTicked);
         m_artistRowItemIds.insert(end, album);
         if (rowSignals())
             endInsertRows();
+        // A ticked album ticks its artist, whose row is on show already.
+        if (albumTicked && !m_artistRowFlags.at(artistRow)) {
+            m_artistRowFlags[artistRow] = true;
+            if (rowSignals()) {
+                const QModelIndex changed = index(int(artistRow));
+                emit dataChanged(changed, changed, {GuiModelRoles::Selection});
+            }
+        }
     }
     // The album rows of the artist count 1, 2, 3 ... in row order again.
     const qsizetype end = blockEnd();
     // In that example C still holds v+3 like D; counting through gives A, C and D the values v+1,
-    // v+2 and v+3. Without this, album numbers would no longer equal the distance to the artist
-    // row, which selectItem() depends on.
+    // v+2 and v+3. Without this, two rows would share one value, and so one internal id.
     for (qsizetype r = artistRow + 1; r < end; ++r)
         m_artistRowIds[r] = artistPart + quint32(r - artistRow);
     refreshPersistentRowValues();
@@ -841,13 +873,20 @@
                 const int last = first + int(std::min(artistItem.albumIds().size(), qsizetype(kRowPartMax)));
                 if (rowSignals())
                     beginInsertRows(QModelIndex(), first, last);
-                appendArtistRows(a, artistItem, {});
+                // An album ticked under another artist comes ticked here too, and its artist with it.
+                QSet<QUuid> selected = tickedAlbumIds(m_artistRowIds, m_artistRowFlags, m_artistRowItemIds);
+                const QList<QUuid>& albums = artistItem.albumIds();
+                if (std::any_of(albums.cbegin(), albums.cend(),
+                                [&selected](const QUuid& album) { return selected.contains(album); }))
+                    selected.insert(artistItem.artistId());
+                appendArtistRows(a, artistItem, selected);
                 if (rowSignals())
                     endInsertRows();
             }
         }
     }
-    // A new row comes unticked: the select-all checkbox no longer holds.
+    // A new row comes unticked unless its album is ticked elsewhere in the view: with an unticked
+    // row the select-all checkbox no longer holds.
     if (viewOfSource && m_selectAllArtists && m_artistRowFlags.contains(false)) {
         m_selectAllArtists = false;
         emit checkboxSelectAllArtistsChanged();
